Symmetric polygons often have several pairs of neighbouring vertices that meet at the same moment of an inset. One pair is merged, and single-precision rounding can leave another pair a hair past its meeting point. That meeting then counts as missed and the pair stays unmerged, so the inset can keep a reversed edge or pass for a polygon that has really collapsed. Neighbours that stand together up to rounding should be merged even when their paths cross slightly behind them, also where the collision scan is called directly. Other meetings, parallel paths and the work charged per round stay as they are.

The scan in findCollision takes each vertex that is not done, intersects its path with the line of the next vertex's path, and gets t, the share of the remaining path at which they cross. A t below 0 or above 1 marks the vertex done. The smallest t below 1 becomes the collision of the round. That is sound in exact arithmetic, but the scan reads positions that collapse has already moved, and those positions are rounded.

The trouble starts with ties. Only a strictly smaller t replaces the one found so far, so when two pairs meet at the same share the first one along the ring wins and the other waits for the next round. In between, collapse moves every vertex by that share. The waiting pair should now stand on one point and give t equal to 0. In practice each coordinate is rounded on its own, and the two vertices can end up having just passed each other. The crossing then lies a tiny way behind, t is slightly negative, and the scan sets done.

Nothing undoes that flag unless a merge happens right next to the pair, because collapse clears it only for merged and the vertex before it. The pair then runs on to its targets in crossed order. Symmetric blocks are the natural input for such ties, since opposite ends of a rectangle or equal chamfers close at the same moment, so this is a likely case and not an exotic one.

A rectangle shows it. Take the corners (0, 0), (40, 0), (40, 15.0625) and (0, 15.0625), with targets at exactly (15, 15), (25, 15), (25, 0.0625) and (15, 0.0625), which is an inset by 15. Both long edges give t = 600 / 450, which is above 1, so their vertices are done. Both short edges give 225.9375 / 450, about 0.5020833, so they tie, and the one at x = 40 is merged first.

In single precision that share is rounded up slightly, and its product with 15 is rounded up again, to one float step above 7.53125. The corner that started at (0, 0) therefore moves to about (7.5312505, 7.5312505), and the one from (0, 15.0625) to about (7.5312505, 7.5312495). They have passed each other by 2^-20, roughly 9.5e-7. For the present scan t is about -6e-8, so the vertex is marked done and this meeting is lost. What comes out then depends on the new target of the merged vertex, but it is probably a triangle, for a polygon that has no width left.

With the check I have in mind, the same pair is recognised as standing together and its share becomes 0. The scan therefore reports a collision in the second round, the ring drops from three vertices to two, and shrink returns false, which is the right answer for a rectangle inset past half its width.

A friendlier rectangle, 10 by 4 inset by 3, works in both versions. The tied share is 12 / 18, both waiting corners are rounded to exactly (2, 2), and t is exactly 0. So today's result depends on which way the last bit falls, and that is the real defect: the scan already merges a pair that is exactly coincident, or a hair short of it, and refuses one that is a hair past.

The simplest remedy would be to accept any t above a small negative constant. I don't want that, because t is a share of a path. The same t means a different distance for a long path than for a short one, and with nearly parallel paths a small t says little about where the vertices are. The question is whether the two vertices stand on the same point, so I compare their positions. The measure is a multiple of the machine epsilon, scaled by the largest coordinate of either vertex's position or target.

The targets belong in that scale because a position near zero can come from much larger numbers. A block centred on the origin closes at z = 0, where the position alone would give almost no tolerance, although the rounding came from the width of the block. I choose eight epsilons, since the share, the product and the sum are each rounded. In the example this gives about 1.4e-5 against a gap of 9.5e-7. At coordinates around 10,000 it is just under 0.01, where neighbouring floats are already about 0.001 apart.

The comparison is only made when t is negative. A vertex with t between 0 and 1 keeps the value it has now, and one with t above 1 is still done. An exact zero denominator is still handled first and still marks the vertex done, so parallel paths behave as before even when the vertices coincide. A NaN share must also keep its present treatment, neither done nor a collision. I therefore test for share < 0 and share > 1 and let everything else through to the comparison with the best share.

One consequence deserves to be stated. An edge that is no longer than the rounding measure when it is first scanned, and whose paths diverge, is now merged as well. An edge of exactly zero length already gets t = 0 whenever its paths are not parallel, so this extends an existing rule to lengths that single precision can hardly tell from zero.

I also considered merging the whole group of tied vertices inside collapse. That would change what a single call does, and the unit tests as well as WorldCellBlocks.cpp call findCollision and collapse one step at a time. It would also change how many rounds draw on the meter. Keeping one merge per round leaves both alone: each round still takes count units, and a recovered meeting simply costs the round it should always have had. Fixing the scan also means that the callers that step the ring themselves benefit without any change.

When three or more vertices meet at one point, merged briefly has a neighbour on the same spot, and its new target is computed from an edge of almost no length. That target is unreliable, but as a rule the next scan finds the pair at share 0 or close to it, and the following collapse computes the target again from a longer edge. I will say so beside that call, because otherwise the intermediate target looks like a bug. The advance itself also gets a remark that this is where vertices may overshoot.

For tests, I would build the 40 by 15.0625 ring with append and the exact targets above. After one findCollision and collapse, the next findCollision should return a vertex and shrink on a fresh ring should return false. A second case should keep a pair clearly apart with a negative t and check that it is still marked done. The 10 by 4 rectangle can pin down the tie that already works.

@@ -5,6 +5,12 @@
  * at their meeting point and recomputes that vertex's target from the distances left, so each
  * round removes one vertex. The done flags carry over between rounds and are cleared only around a
  * merge.
+ *
+ * Symmetric polygons have several pairs meeting at the same share. Only one of them is merged in a
+ * round; the others should then stand on one point each, but the advance rounds every coordinate
+ * on its own and may carry two vertices slightly past each other. The scan therefore takes
+ * neighbours that stand together up to rounding as meeting where they are, so that such a pair is
+ * not mistaken for one whose paths cross behind it.
  */
 #include "roadnet/geometry/SLAV.h"
 
@@ -12,7 +18,75 @@
 #include "roadnet/geometry/PolygonInset.h"
 #include "roadnet/geometry/WorkMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Two vertices stand together when they are at most this many machine epsilons apart, relative to
+// the largest coordinate of their paths. The share, its product with the path and the sum are each
+// rounded, for both vertices.
+const Ogre::Real TOGETHER_EPSILONS = 8;
+
+// What a vertex still has to run, on the ground.
+struct Path
+{
+    explicit Path(const SLAV::Vertex& vertex)
+        : start(toGround(vertex.position))
+        , run(vertex.target - start)
+    {
+    }
+
+    Ogre::Vector2 at(Ogre::Real share) const { return start + share * run; }
+
+    Ogre::Vector2 start;
+    Ogre::Vector2 run;
+};
+
+// The largest absolute ground coordinate at either end of the vertex's path. The target counts as
+// well: a position close to 0 may be the rounded difference of much larger numbers.
+Ogre::Real largestCoordinate(const SLAV::Vertex& vertex)
+{
+    const Ogre::Real position = std::max(std::fabs(vertex.position.x), std::fabs(vertex.position.z));
+    const Ogre::Real target = std::max(std::fabs(vertex.target.x), std::fabs(vertex.target.y));
+    return std::max(position, target);
+}
+
+// Whether the two vertices are on the same ground point up to rounding.
+bool standTogether(const SLAV::Vertex& a, const SLAV::Vertex& b)
+{
+    const Ogre::Real tolerance = TOGETHER_EPSILONS * std::numeric_limits<Ogre::Real>::epsilon()
+                                 * std::max(largestCoordinate(a), largestCoordinate(b));
+    return std::fabs(a.position.x - b.position.x) <= tolerance
+           && std::fabs(a.position.z - b.position.z) <= tolerance;
+}
+
+// The share of vertex's path, from where both vertices stand now, at which it crosses the line of
+// next's path. False when the paths are parallel or the crossing lies behind or beyond the path.
+bool meetingShare(const SLAV::Vertex& vertex, const SLAV::Vertex& next, Ogre::Real& share)
+{
+    const Path own(vertex);
+    const Path other(next);
+    const Ogre::Real denominator = perpDot(own.run, other.run);
+    if (denominator == 0)
+        return false;
+    share = perpDot(other.start - own.start, other.run) / denominator;
+    if (share > 1)
+        return false;
+    if (share < 0)
+    {
+        // Behind the path, unless the two have only just passed each other by rounding: then they
+        // meet here.
+        if (!standTogether(vertex, next))
+            return false;
+        share = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 SLAV::SLAV(Ogre::Real distance, const std::vector<Ogre::Vector3>& polygon)
 {
@@ -87,6 +161,8 @@
 {
     if (count < 3)
         return false;
+    // Meetings that fall at the same share are merged one per round; after the first of them the
+    // others come at share 0 or very close to it.
     // Each successful collapse removes a vertex and collapse fails once fewer than 3 remain, so
     // the loop ends within count − 2 rounds.
     for (;;)
@@ -109,24 +185,11 @@
     {
         if (v->done)
             continue;
-        const Vertex* n = v->next;
-        const Ogre::Vector2 p = toGround(v->position);
-        const Ogre::Vector2 q = toGround(n->position);
-        const Ogre::Vector2 d = v->target - p;
-        const Ogre::Vector2 e = n->target - q;
-        const Ogre::Real denominator = perpDot(d, e);
-        if (denominator == 0)
-        {
+        Ogre::Real share = 0;
+        if (!meetingShare(*v, *v->next, share))
             v->done = true;
-            continue;
-        }
-        // t is the share of v's path, from where both vertices stand now, at which it crosses the
-        // line of n's path; outside [0, 1] the crossing lies behind or beyond the path.
-        const Ogre::Real t = perpDot(q - p, e) / denominator;
-        if (t < 0 || t > 1)
-            v->done = true;
-        else if (t < first.share)
-            first = Collision{v, t, p + t * d};
+        else if (share < first.share)
+            first = Collision{v, share, Path(*v).at(share)};
     }
     return first;
 }
@@ -145,6 +208,8 @@
     Vertex* v = head;
     for (unsigned k = 0; k < count; ++k, v = v->next)
     {
+        // Rounded per coordinate: neighbours that meet at this same share may end up slightly
+        // past each other, which findCollision allows for.
         v->position.x += share * (v->target.x - v->position.x);
         v->position.z += share * (v->target.y - v->position.z);
         v->distance *= 1 - share;
@@ -155,7 +220,9 @@
     merged->position.x = collision.point.x;
     merged->position.z = collision.point.y;
     // merged->prev is now the removed vertex's former neighbour, and its distance stands for the
-    // edge that now runs into merged.
+    // edge that now runs into merged. When a neighbour has arrived at the meeting point too, the
+    // edge between them has next to no length and this target means little; as a rule the next
+    // round merges the two and sets it anew.
     merged->target = insetVertexTarget(merged->prev->position, merged->position, merged->next->position,
                                        merged->prev->distance, merged->distance);
     // Both paths have a new neighbour, so meetings ruled out before may now happen.
